The German table test hears only the opening, a penalty card and one quick win. No test has the person play a whole German game, so a sentence still in English, or a count or placing in the wrong form, could slip through in the middle of play. Please have a complete game played from the human's seat in German, with the names and sentences checked as it goes. Also cover the German names of all 88 cards, typical hints, the rule refusals, and how a seat is named in each situation. Every existing check must stay at least as strict.

The German table is tested today at a few chosen moments. The deal is heard, one penalty card is put, and in `goingOutAndTheEnd` the human's last card is put, after which the computer seats finish the game. In that last case the human always wins, because the test leaves only one card in the hand. The turns in between, where a person draws, answers a penalty or ends up second, third or last, are not played in German by these cases.

The obvious way to play a full game is the shared fixture's `playToEnd`, but it cannot drive a German table. Its `playOnce` reads the caption of `cmdAction` and compares it with "Go", "OK" and "Next turn". The German captions that the existing letter-key case expects are "Los" and "Weiter", so those comparisons fail.

Take a game started with `start(2, 1, 1)`, where a computer seat begins and waits for the person. With the fixture's player the action text is "Los", which is not "Go", and `whoseTurn` is not 1, so `playOnce` returns false. It keeps returning false until `playToEnd` gives up after its default 60000 ms. The new `playStep` sees `TurnPhase::WaitingGo` with the button visible, confirms that the caption is "Los", clicks it, and the game begins.

I therefore drive the human's seat by `GameState::phase`. The caption follows from the phase, so the phase is the language-free source of the same fact. The order of decisions stays that of the fixture: start the game, confirm taken cards, lay a card that `checkPut` accepts, end the turn, and otherwise draw. Changing the fixture is the other option, but it serves the other window tests too, and this need belongs to the German table alone.

Because the captions no longer steer the player, they can be checked. Before pressing, `playStep` compares the caption with "Los" or "Weiter". For the confirmation after a take I only press the button, since nothing here establishes its German caption and I do not want to guess it.

The second piece is an expectation for the names at any point of a game. The loop in `theDealIsSaidInGerman` builds "%1, %2 Karten" and adds ", ist dran" for the seat to move. That is enough just after a deal, but it does not carry through a game. For a seat called Marco with one card it would expect "Marco, 1 Karten", while the table's wording for one card is "hat nur noch eine Karte". The new `seatWords` gives "Marco, hat nur noch eine Karte", and it appends the placing once the seat has one.

An expectation computed by a helper can be wrong in the same way as the program. To guard against that, a data-driven case states the full texts literally: waiting, on turn, one card, each of the three ways of going out, and being left with cards. It compares both `TableAccess::seatText` and `seatWords` with each literal. For example, five cards and placing 4 must read "Marco, 5 Karten, Letzter". This needs only a `GameState`, so no window has to open.

The deal case can then use the shared comparison, `compareNames`. It uses `QCOMPARE` rather than a waiting macro, so the names must already be right when they are read, as the deal case demands now. The hand is compared only while it holds cards, because the wording of an empty hand is not established. The reference card is compared only while `putThisTurn` is empty, since during a put the laid cards are named separately. Neither condition excludes anything at the deal, where the hand is checked to hold more than one card and nobody has put a card yet.

The whole-game loop acts only when `pendingCount()` is 0. Pauses still running mean that the game flow is in the middle of a step, and comparing names there could catch a state that has not been redrawn. When the pacer is idle and it is seat 1's turn, nothing moves until the person does, so an exact comparison is fair. The loop also stops as soon as a check inside a helper has failed, because a Qt Test macro only returns from the function it stands in.

A loop like this could pass without checking anything, so it counts the moments at which names were compared and requires at least one. The case with the letter keys starts with the same fixture defaults and the same arguments, and it already relies on the human getting a turn before the game ends. The clock limit of 60000 ms matches the wait used for the computer seats in `goingOutAndTheEnd`.

For the sentences themselves I do not spell out every German wording, because most of them depend on who plays what. Instead each announcement is searched for whole English words such as "you", "the", "puts" or "blue". Matching whole words matters: "hast" must not count as "has". I also turn on Unicode properties so that an umlaut counts as a letter. This finds an untranslated sentence, though it does not judge the quality of the German.

The end of a game is the same question in both played cases, so the placing checks move into `checkPlacings`. It now covers the human as well: the seat's name must end in its placing, and everyone but the last must have been announced as out, with "Du bist raus: " for the human. In `goingOutAndTheEnd` this is stricter than the loop over seats 2 to 4, and the sentence "Du bist raus: Sieger" is already expected there. In the whole game I first wait until every seat has a placing, since `gameOver` may probably be set a moment before the placings are.

Cards turn up in almost every sentence, so their names deserve a complete check. Each of the 88 cards must have a German name, and cards that English tells apart must stay apart in German. Coloured cards must not keep their English name, and number cards must end in their number. I leave the colourless cards out of the comparison with English, because a translator may reasonably keep such a word.

Hints and refusals are phrases made outside the window, so they can be translated directly. Card 8 is Blue 7 and card 28 is Green 7, so a hint to put both must contain the German names of both and must differ from its English text. The three refusals get the same comparison with English. How the rules watcher presents a refusal on screen is a separate matter, and this case does not depend on it.

@@ -1,13 +1,15 @@
 // The table in German: the menus with their own access keys, the captions, tooltips and
 // status texts, the names a screen reader reads and the sentences it says, through the start
-// of a game, a penalty card, a player going out and the end; the letter keys still press the
-// action button when it shows a translated caption.
+// of a game, a penalty card, a player going out and the end, and through a whole game played
+// from the human's seat; the cards, hints and refusals in words; the letter keys still press
+// the action button when it shows a translated caption.
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QSignalSpy>
 
 #include <map>
@@ -71,6 +73,40 @@
 }
 
 QString lastSaid(const QSignalSpy& said) { return said.isEmpty() ? QString() : said.last().at(0).toString(); }
+
+// Everything said so far, one entry for each announcement.
+QStringList allSaid(const QSignalSpy& said) {
+    QStringList texts;
+    for (const auto& args : said) texts << args.at(0).toString();
+    return texts;
+}
+
+// Whether a text holds a word that only the English sentences and card names use.
+bool holdsEnglish(const QString& text) {
+    static const QRegularExpression words(
+        QStringLiteral("\\b(you|your|the|and|has|left|puts|takes|press|turn|blue|green|red|yellow)\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return words.match(text).hasMatch();
+}
+
+// The German the table is expected to use for what the game state holds.
+QString cardCount(int cards) { return cards == 1 ? QString("1 Karte") : QString("%1 Karten").arg(cards); }
+
+// The word for a placing 1..4; empty for a seat that has none yet.
+QString placingWord(int placing) {
+    static const QStringList words{"", "Sieger", "Zweiter", "Dritter", "Letzter"};
+    return words.value(placing);
+}
+
+QString seatWords(const GameState& s, int seat) {
+    const int held = s.countCards(seat);
+    QString text = QString::fromStdString(s.playerName[seat]) + ", ";
+    text += held == 1 ? QString("hat nur noch eine Karte") : cardCount(held);
+    if (seat == s.whoseTurn) text += ", ist dran";
+    const QString placing = placingWord(s.placing[seat]);
+    if (!placing.isEmpty()) text += ", " + placing;
+    return text;
+}
 
 // Keeps the human's hand to the first `held` cards it has, the rest back in the deck.
 void keepInHand(TableFixture& f, int held) {
@@ -128,6 +164,67 @@
     QCOMPARE(f.state().cardLoc[card], std::int16_t(ActiveTempSC));
 }
 
+// The names of the hand, the deck, the reference card and the seats against the game state.
+void compareNames(TableFixture& f) {
+    const GameState& s = f.state();
+    const int held = s.countCards(Hand1);
+    if (held > 0) QCOMPARE(nameOf(f.table->access().hand()), "Deine Hand, " + cardCount(held));
+    QCOMPARE(f.element("imgDeck")->accessibleName(), "Stapel, " + cardCount(s.deckCount()));
+    if (s.putThisTurn.empty())
+        QCOMPARE(f.element("imgShowCase")->accessibleName(), "Ablagekarte, " + cardText(s.showCaseCard()));
+    for (int seat = 1; seat <= kSeatCount; ++seat)
+        QCOMPARE(f.element("lblName", seat)->accessibleName(), seatWords(s, seat));
+}
+
+// One decision of the human's seat through the widgets. The fixture's own player goes by the
+// English captions of the action button; this one goes by the phase of the turn and checks
+// the German caption before it presses.
+void playStep(TableFixture& f) {
+    const GameState& s = f.state();
+    if (s.gameOver || !f.table->canvas()->isEnabled()) return;
+    QPushButton* action = f.button("cmdAction");
+    const kez::TurnPhase offered = action->isVisible() ? s.phase : kez::TurnPhase::Idle;
+    if (offered == kez::TurnPhase::WaitingGo) {
+        QCOMPARE(action->text(), QString("Los"));
+        f.click(action);
+        return;
+    }
+    if (s.whoseTurn != 1) return;
+    if (offered == kez::TurnPhase::CardsTaken) {
+        f.click(action);
+        return;
+    }
+    // Lay every card that fits, one at each step.
+    for (int slot = 1; slot <= s.countCards(Hand1); ++slot) {
+        if (checkPut(s, s.nthCardAt(Hand1, slot)) != Refusal::None) continue;
+        f.click(f.element("imgCard1", slot));
+        f.click(f.button("cmdPut"));
+        return;
+    }
+    if (offered == kez::TurnPhase::CardsLaid) {
+        QCOMPARE(action->text(), QString("Weiter"));
+        f.click(action);
+        return;
+    }
+    if (s.mayDraw) f.click(f.element("imgDeck"));
+}
+
+// After the end: every seat's name tells its placing, and those who went out were said so.
+void checkPlacings(TableFixture& f, const QSignalSpy& said) {
+    const GameState& s = f.state();
+    const QString words = allSaid(said).join('\n');
+    for (int seat = 1; seat <= kSeatCount; ++seat) {
+        const QString placing = placingWord(s.placing[seat]);
+        QVERIFY(!placing.isEmpty());
+        const QString name = f.element("lblName", seat)->accessibleName();
+        QVERIFY2(name.endsWith(", " + placing), qPrintable(name));
+        if (s.placing[seat] == 4) continue;  // the loser is left holding cards
+        const QString out =
+            seat == 1 ? QString("Du bist raus: ") : QString::fromStdString(s.playerName[seat]) + " ist raus: ";
+        QVERIFY2(words.contains(out + placing), qPrintable(words));
+    }
+}
+
 const QString kNextTurnHint =
     QStringLiteral("Drücke N oder die Eingabetaste für den nächsten Zug, oder leg noch eine Karte mit demselben Symbol");
 
@@ -140,13 +237,18 @@
     void cleanupTestCase();
     void theMenusSpeakGerman();
     void captionsTooltipsAndStatusTexts();
+    void everyCardHasItsGermanName();
+    void hintsAndRefusalsSpeakGerman();
     void theDealIsSaidInGerman_data();
     void theDealIsSaidInGerman();
     void countsTakeTheirGermanForm_data();
     void countsTakeTheirGermanForm();
+    void aSeatIsNamedInGerman_data();
+    void aSeatIsNamedInGerman();
     void aPenaltyCardAndItsBanner();
     void goingOutAndTheEnd();
     void lettersPressTheTranslatedButton();
+    void aWholeGameStaysGerman();
 };
 
 void TestTableGerman::initTestCase() { QCOMPARE(ui::useLanguage(QStringLiteral("de"), KEZ_PROGRAM_DIR), QString("de")); }
@@ -244,6 +346,57 @@
     QCOMPARE(f.table->statusText(), QString("Klicke, um die gewählte Karte zu legen"));
 }
 
+void TestTableGerman::everyCardHasItsGermanName() {
+    std::map<QString, QString> germanOf;  // by the English name
+    std::set<QString> names;
+    for (int c = 1; c <= kCardCount; ++c) {
+        const CardInfo& info = kCardTable[c];
+        const QString english = QString::fromStdString(cardName(c));
+        const QString german = cardText(static_cast<Card>(c));
+        QVERIFY2(!german.isEmpty(), qPrintable("no name: " + english));
+        if (info.colour != CardColour::Multi)
+            QVERIFY2(german != english && !holdsEnglish(german), qPrintable("still English: " + german));
+        if (info.kind == CardKind::Number)
+            QVERIFY2(german.endsWith(QString::number(info.number)), qPrintable(german));
+        // Cards that English tells apart are told apart in German, and no others.
+        const auto added = germanOf.emplace(english, german);
+        QCOMPARE(added.first->second, german);
+        if (added.second) QVERIFY2(names.insert(german).second, qPrintable("name used twice: " + german));
+    }
+}
+
+void TestTableGerman::hintsAndRefusalsSpeakGerman() {
+    struct Hinted {
+        HumanStep::Kind kind;
+        kez::TurnPhase action;
+        std::vector<Card> cards;
+    };
+    const std::vector<Hinted> hinted{
+        {HumanStep::Kind::PutCard, kez::TurnPhase::Idle, {8}},       // Blue 7
+        {HumanStep::Kind::PutCard, kez::TurnPhase::Idle, {8, 28}},  // Blue 7, then Green 7
+        {HumanStep::Kind::TakeFromDeck, kez::TurnPhase::Idle, {}},
+        {HumanStep::Kind::PressAction, kez::TurnPhase::WaitingGo, {}},
+        {HumanStep::Kind::PressAction, kez::TurnPhase::CardsLaid, {}},
+    };
+    for (const Hinted& h : hinted) {
+        HumanStep step;
+        step.kind = h.kind;
+        step.action = h.action;
+        step.cards = h.cards;
+        const Phrase hint = hintText(step);
+        const QString german = ui::translated(hint);
+        QVERIFY(!german.isEmpty());
+        QVERIFY2(german != QString::fromStdString(hint.english()), qPrintable("still English: " + german));
+        for (const Card card : h.cards) QVERIFY2(german.contains(cardText(card)), qPrintable(german));
+    }
+    for (const Refusal refusal : {Refusal::NeedDrawCard, Refusal::NoMatch, Refusal::NotSameSymbol}) {
+        const Phrase why = refusalText(refusal);
+        const QString german = ui::translated(why);
+        QVERIFY(!german.isEmpty());
+        QVERIFY2(german != QString::fromStdString(why.english()), qPrintable("still English: " + german));
+    }
+}
+
 void TestTableGerman::theDealIsSaidInGerman_data() {
     QTest::addColumn<int>("firstTurn");
     QTest::addColumn<QString>("afterTheDeal");
@@ -269,14 +422,8 @@
     // A screen reader reads it from the status object.
     QCOMPARE(nameOf(f.table->access().announcer()), lastSaid(said));
 
-    QCOMPARE(nameOf(f.table->access().hand()), QString("Deine Hand, %1 Karten").arg(held));
-    QCOMPARE(f.element("imgDeck")->accessibleName(), QString("Stapel, %1 Karten").arg(s.deckCount()));
-    QCOMPARE(f.element("imgShowCase")->accessibleName(), "Ablagekarte, " + cardText(s.showCaseCard()));
-    for (int seat = 1; seat <= kSeatCount; ++seat) {
-        QString expected = QString("%1, %2 Karten").arg(QString::fromStdString(s.playerName[seat])).arg(s.countCards(seat));
-        if (seat == s.whoseTurn) expected += ", ist dran";
-        QCOMPARE(f.element("lblName", seat)->accessibleName(), expected);
-    }
+    QVERIFY(s.putThisTurn.empty());
+    compareNames(f);
 }
 
 void TestTableGerman::countsTakeTheirGermanForm_data() {
@@ -311,6 +458,35 @@
     QCOMPARE(list->childCount(), held);
     for (int slot = 1; slot <= held; ++slot)
         QCOMPARE(list->child(slot - 1)->text(QAccessible::Name), cardText(f.state().nthCardAt(Hand1, slot)));
+}
+
+void TestTableGerman::aSeatIsNamedInGerman_data() {
+    QTest::addColumn<int>("held");
+    QTest::addColumn<bool>("onTurn");
+    QTest::addColumn<int>("placing");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("waiting") << 8 << false << 0 << "Marco, 8 Karten";
+    QTest::newRow("on turn") << 8 << true << 0 << "Marco, 8 Karten, ist dran";
+    QTest::newRow("one card") << 1 << false << 0 << "Marco, hat nur noch eine Karte";
+    QTest::newRow("out first") << 0 << false << 1 << "Marco, 0 Karten, Sieger";
+    QTest::newRow("out second") << 0 << false << 2 << "Marco, 0 Karten, Zweiter";
+    QTest::newRow("out third") << 0 << false << 3 << "Marco, 0 Karten, Dritter";
+    QTest::newRow("left with cards") << 5 << false << 4 << "Marco, 5 Karten, Letzter";
+}
+
+void TestTableGerman::aSeatIsNamedInGerman() {
+    QFETCH(int, held);
+    QFETCH(bool, onTurn);
+    QFETCH(int, placing);
+    QFETCH(QString, expected);
+    GameState s;
+    s.playerName[2] = "Marco";
+    for (int c = 1; c <= held; ++c) s.cardLoc.set(c, Hand2);
+    s.whoseTurn = onTurn ? 2 : 1;
+    s.placing[2] = static_cast<std::int16_t>(placing);
+    QCOMPARE(ui::TableAccess::seatText(s, 2), expected);
+    // What the played games are compared with says the same.
+    QCOMPARE(seatWords(s, 2), expected);
 }
 
 void TestTableGerman::aPenaltyCardAndItsBanner() {
@@ -353,18 +529,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_N);
     QTRY_VERIFY_WITH_TIMEOUT(s.gameOver, 60000);
     QTRY_VERIFY(lastSaid(said).endsWith("Spiel vorbei: du gewinnst."));
-    const std::map<int, QString> placings{{2, "Zweiter"}, {3, "Dritter"}, {4, "Letzter"}};
-    QStringList words;
-    for (const auto& args : said) words << args.at(0).toString();
-    for (int seat = 2; seat <= kSeatCount; ++seat) {
-        const QString name = QString::fromStdString(s.playerName[seat]);
-        const QString placing = placings.at(s.placing[seat]);
-        QVERIFY2(f.element("lblName", seat)->accessibleName().endsWith(", " + placing),
-                 qPrintable(f.element("lblName", seat)->accessibleName()));
-        // Those who went out were said so; the loser is left holding cards.
-        if (s.placing[seat] != 4)
-            QVERIFY2(words.join('\n').contains(name + " ist raus: " + placing), qPrintable(words.join('\n')));
-    }
+    QCOMPARE(int(s.placing[1]), 1);
+    checkPlacings(f, said);
 }
 
 void TestTableGerman::lettersPressTheTranslatedButton() {
@@ -396,5 +562,36 @@
     QVERIFY(f.state().putThisTurn.empty());
 }
 
+void TestTableGerman::aWholeGameStaysGerman() {
+    TableFixture f;
+    QSignalSpy said(&f.table->access(), &ui::TableAccess::announced);
+    f.start(2, 1, 1);  // a computer seat first, so that "Go" is pressed too
+    const GameState& s = f.state();
+    int compared = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (!s.gameOver && clock.elapsed() < 60000) {
+        // With no pause running the table waits for the human, or is about to move on.
+        if (f.table->pacer().pendingCount() == 0) {
+            if (s.whoseTurn == 1) {
+                compareNames(f);
+                ++compared;
+            }
+            playStep(f);
+        }
+        if (QTest::currentTestFailed()) return;
+        QTest::qWait(1);
+    }
+    QVERIFY(s.gameOver);
+    QVERIFY(compared > 0);
+
+    for (int seat = 1; seat <= kSeatCount; ++seat) QTRY_VERIFY(s.placing[seat] != 0);
+    QTRY_VERIFY(lastSaid(said).contains("Spiel vorbei"));
+    QCOMPARE(nameOf(f.table->access().announcer()), lastSaid(said));
+    checkPlacings(f, said);
+    for (const QString& text : allSaid(said))
+        QVERIFY2(!holdsEnglish(text), qPrintable("still English: " + text));
+}
+
 QTEST_MAIN(TestTableGerman)
 #include "tst_table_german.moc"
